Frames are paced at the display's refresh rate, and a player has no way to ask for fewer. On a 144 Hz laptop panel, a game that would look fine at 60 frames a second still draws up to 144, and those extra frames cost power. Let the player set PACING_MAX_FPS in the environment to a whole number of at least 10, and show frames no faster than that on average, even under a flood of input. A cap at or above the display's rate should change nothing. When the variable is unset or unusable, pacing must stay as it is today.

The frame rate here follows from a single number, the period that the caller passes in. `ShowTime` stores it in `s.period` as given. `Shown` does the same, then uses the argument to place the next grid point, with `s.due = now + period` for the first frame and `s.due += period` for later ones. Flip passes the back-end's refresh period to both functions, so the display alone decides how far apart the frames are. Nothing between the argument and the grid lets a player ask for a longer interval.

A cap on the frame rate is the same thing as a lower limit on the period. I can therefore take the larger of the display's period and the cap's period before it reaches the state, and leave the grid logic alone. The alternative is to hold frames back separately, for example with a second timestamp checked in `ShowTime`. That would create a second schedule beside `s.due`, and the message loop would still wake for grid points at which no frame may be shown. With a longer period, `s.due` itself moves out, and since the loop takes its idle wait from this module, it should sleep longer as well.

Take a display period of 6944 microseconds, about 144 Hz, and a first frame shown at time 0. Today `s.due` becomes 6944, so `ShowTime(7000, 6944)` returns 7000 and the second frame goes out at once. With PACING_MAX_FPS=60 the cap's period is 1000000 / 60, which is 16666, and the first frame sets `s.due` to 16666. The same call then returns 16666, because that point is more than a few milliseconds away. On a display with a period of 16667, the same cap changes nothing, because 16667 is already the larger value.

Fresh input has to respect the cap too. `Earliest` subtracts `s.period` from `s.due` when input is pending, so it works with the longer period without being touched. In the 144 Hz example, a key-down at 7000 makes the earliest time 0 and the frame is shown immediately. `Shown` then moves `s.due` from 16666 to 33332, so the earliest time for another input frame is 16666. One early frame is allowed, but a flood of keys cannot push the average rate above the cap. This only holds if `Shown` advances the grid by `s.period` and not by its raw argument, so all three uses of the argument there have to change.

I considered rounding the cap up to a whole number of refreshes for an even cadence. At 6944 microseconds, a cap of 60 would then give three refreshes, or 20832, which is about 48 frames a second and not what the player asked for. Small rounding differences in the reported period could also add a whole refresh. Taking the larger period is predictable, at the price of slightly uneven spacing when the cap does not divide the refresh rate.

The value is parsed with `strtol`, and the whole text must be consumed, so "60fps" or an empty string means no cap. Values below 10 are ignored as well, because at such rates the game would seem to hang; this also rules out zero before the division. A huge number divides down to a period of 0, which never wins against the display's period.

The environment is read on first use and kept in `State` next to the other plain data. `Reset` forgets everything between tests, so a test can set the variable, call `Reset` and get the new cap. The comment on `period` has to change, since the value is no longer always the refresh's. Any tolerance elsewhere that is derived from `s.period` probably grows with a longer period; that still has to be checked, but it should suit a slower grid.

Tests should pin down the 144 Hz example with and without input, and a cap above the display's rate giving the same times as no cap. They should also cover "60fps", "0" and "9" being ignored, and the late restart: with the cap at 60 and `s.due` at 16666, a frame shown at 40000 must set the next grid point to 56666.

@@ -2,6 +2,7 @@
 #include "pacing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::pacing {
 namespace {
@@ -9,11 +10,39 @@
 struct State {
   bool active = false;      // a frame is on the screen and the grid runs
   uint64_t due = 0;         // grid point of the next frame
-  uint64_t period = 16667;  // of the refresh, in microseconds
+  uint64_t period = 16667;  // between frames, in microseconds: the refresh's,
+                            // or the cap's where that is longer
+  uint64_t capPeriod = 0;   // shortest period the player's cap allows, 0: no cap
+  bool capRead = false;     // capPeriod has been taken from the environment
   bool input = false;       // fresh input since the last frame was shown
 };
 // Plain data, so it outlives every game global as the layer's state must.
 State s;
+
+// The lowest cap taken, in frames a second: below it the game would seem to
+// hang.
+constexpr long kLowestCap = 10;
+
+// The player's cap on the frame rate, PACING_MAX_FPS in the environment, as
+// the shortest period between frames it allows; 0 without one. A value that
+// is not a whole number or lies below kLowestCap is no cap. Read once, and
+// again after Reset.
+uint64_t CapPeriod() {
+  if (!s.capRead) {
+    s.capRead = true;
+    if (const char* text = std::getenv("PACING_MAX_FPS")) {
+      char* end = nullptr;
+      long fps = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0' && fps >= kLowestCap)
+        s.capPeriod = 1000000 / static_cast<uint64_t>(fps);
+    }
+  }
+  return s.capPeriod;
+}
+
+// The display's period, lengthened to the cap's. A cap at or above the
+// display's rate changes nothing.
+uint64_t Capped(uint64_t period) { return std::max(period, CapPeriod()); }
 
 // Earliest time the next frame may be shown.
 uint64_t Earliest() { return s.input ? s.due - std::min(s.due, s.period) : s.due; }
@@ -34,23 +63,23 @@
 bool InputPending() { return s.input; }
 
 uint64_t ShowTime(uint64_t now, uint64_t period) {
-  s.period = period;
+  s.period = Capped(period);
   if (!s.active) return now;
   uint64_t at = Earliest();
   return at > now + Slack() ? at : now;
 }
 
 void Shown(uint64_t now, uint64_t period) {
-  s.period = period;
+  s.period = Capped(period);
   if (!s.active) {
     s.active = true;
-    s.due = now + period;
+    s.due = now + s.period;
   } else {
     // The grid keeps its phase; a frame shown early stands for the grid
     // point it came before. One that fell a whole period behind starts the
     // grid again from itself.
-    s.due += period;
-    if (s.due <= now) s.due = now + period;
+    s.due += s.period;
+    if (s.due <= now) s.due = now + s.period;
   }
   s.input = false;
 }
